When a server or proxy answers the WebSocket upgrade with a redirect, for example from `/mqtt` to `/mqtt/`, opening the connection fails as declined, although the broker is one path away. Please follow redirects (301, 302, 303, 307, 308) that lead to a different path or query on the same host, port and security, treating an `http` or `https` location as `ws` or `wss`. Follow at most five, then fail with a Connection error. Other redirects should fail as they do now. The caller's timeout must cover the whole opening, including preparing TLS settings and every TCP connect. Log each followed redirect at debug level.

Today, unless the deadline has expired, `upgrade` treats any error from `async_handshake` the same way: it closes the socket and returns `failed(ec.message())`. When the server answers with an ordinary HTTP status instead of switching protocols, Beast sets `websocket::error::upgrade_declined`, so the caller gets a Connection error carrying only Beast's general text. The `response` object is already passed to the handshake, but on this path nobody reads it, so a `Location` header is thrown away.

Redirects matter here because HTTP front ends commonly use them to correct a path. A proxy configured for `/mqtt/` often answers a request for `/mqtt` with a 301. The user then has to discover the trailing slash by other means, because the error does not mention it. RFC 6455 allows a client to follow redirects during the opening handshake, so handling them fits what this code already does.

The main limit comes from the signature of `open_websocket_transport`. It receives an `endpoint` that the caller has already resolved from the URL's host, along with TLS settings meant for that host. Following a redirect to another host would need a new name lookup, which does not belong here. I therefore follow a redirect only when `secure`, `host` and `port` are all equal to those of the current URL. Under that rule the given endpoint is still the right address, and the TLS server name does not change either.

The decision goes into a helper, `redirect_of`, which takes the response and the current URL and returns the next URL or `nullopt`. It accepts the statuses 301, 302, 303, 307 and 308. The upgrade request is a GET, so the differences between these statuses over changing the method do not matter. I call the helper only when `ec` is `upgrade_declined`, because a handshake that breaks off before a full answer leaves `response` with nothing useful in it.

A `Location` may be a relative reference, so it has to be resolved against the current URL. I use `boost::urls::resolve` for this rather than joining strings, since it handles `mqtt/`, `../x` and `?a=b` by the standard rules. The base is the current URL written out by `url_text`, which always includes the port. A relative reference therefore keeps port 9001 when the connection uses 9001.

An absolute `Location` usually says `http` or `https`, because the proxy thinks in HTTP terms. I map those two schemes to `ws` and `wss` and then pass the text through `parse_websocket_url`. Reusing that function means default ports, lower-casing of the host and the form of the target all follow the same rules as the URL the user supplied. The comparison of host and port is then between like and like.

Take `ws://broker:9001/mqtt` and a 301 with `Location: http://broker:9001/mqtt/`. Under the present lines the result is a Connection error with Beast's declined text. Under the new lines the location resolves to `ws://broker:9001/mqtt/`. Security, host and port match while the target differs, so a second connection to the same endpoint asks for `/mqtt/`. If that upgrade succeeds, the caller receives an ordinary transport.

Now take the same URL with `Location: https://broker/mqtt/`. The parsed result has `secure` set and port 443, so it fails the comparison and `redirect_of` returns `nullopt`. The flow then falls through to `failed(ec.message())`, exactly as before. The same happens when the `Location` is missing or cannot be parsed. A location with the same target as the current one is also refused, because asking the same question again would probably get the same answer.

Two paths that point at each other would still go round forever, so the number of redirects is capped by `kMaxRedirects`, which is 5. The counter `followed` starts at 0 and is checked after an attempt returns another URL. At most five redirects are followed, which makes six connections in all. A sixth redirect ends in a Connection error reading "more than 5 redirects", which is more helpful than the general declined text, since the cause is known at that point.

Each attempt needs a fresh TCP connection, because `upgrade` closes the socket when the handshake fails. Reusing the old one would mean depending on the server to keep it open after a declined upgrade, and Beast's stream is not meant to repeat a handshake in that state. I therefore move connecting, the TLS handshake and the upgrade into `connect_and_upgrade`, and `open_websocket_transport` calls it in a loop. The checks on the TLS settings and the building of the context stay ahead of the loop and run once. The context is then shared by the attempts, so the final `upgrade` call must copy it instead of moving it out.

For the result type I use a `std::variant` of `Transport` and `WebSocketUrl`, wrapped in the usual `Result`. The alternative was to add an error kind or an output parameter for the redirect. A redirect is not a failure, though, and passing it through `failed` would log an ERROR line for an opening that then succeeds. The variant keeps the two outcomes apart and leaves the error path for real errors.

The time limit needs care. The deadline is fixed at the start, but the TCP connect currently receives the full `timeout`, so time spent on the TLS settings is not taken off its limit. With redirects that would be much worse, since every attempt would get a whole `timeout` just to connect. I pass `left_until(deadline)` instead. With a 30 s timeout and 12 s used by a first attempt that ends in a redirect, the second connect gets 18 s. Without any redirect, the first connect gets slightly less than `timeout`, which agrees with the comment on the deadline.

Lifetimes are worth checking, because `upgrade` holds `url` by reference across a suspension. The URL now lives in the frame of `open_websocket_transport`, and each call down to `upgrade` is awaited at once. The loop assigns the new URL only after the attempt has completed, so no suspended coroutine refers to the old value. The comment at the handshake has to name this longer chain. The signature of `open_websocket_transport` stays as it is, so the code that connects to a broker address needs no change.

Tests should use a small local server. One case answers 301 with a relative `Location` and then accepts the new path; another does the same with an absolute `http` URL. Further cases should pin that another port gives the same declined error as before, that two paths pointing at each other stop after six connections, and that a server which redirects and then stalls gives `Timeout` within one limit. A 403 should still produce Beast's text unchanged.

@@ -1,22 +1,26 @@
 /*
  * Parses ws and wss URLs and opens a connection in stages: TCP, TLS for wss, then the WebSocket
- * upgrade. One deadline is fixed at the start, and the later stages get what is left of it. Plain
+ * upgrade. One deadline is fixed at the start, and every stage gets what is left of it. Plain
  * and TLS streams are both wrapped in an erased layer and meet in upgrade, which returns the
- * finished transport. Failures of connecting, handshaking and upgrading are logged and turned into
- * errors by two small helpers.
+ * finished transport, or the URL to try next when the server redirects to another path of its
+ * own. The stages then run again on a new connection, under the same deadline. Failures of
+ * connecting, handshaking and upgrading are logged and turned into errors by two small helpers.
  */
 #include "client/websocket/open_websocket.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 #include <fmt/format.h>
 
 #include "client/log_target.hpp"
@@ -65,13 +69,64 @@
     return ok ? std::string(value) : std::string("<invalid>");
 }
 
+// How many redirects one opening follows. Two paths that point at each other end here.
+constexpr int kMaxRedirects = 5;
+
+// What one attempt gives when it does not fail: the finished transport, or the URL the server
+// redirects to.
+using Attempt = std::variant<transport::Transport, WebSocketUrl>;
+
+// The whole URL, with the port always written out.
+std::string url_text(const WebSocketUrl& url) {
+    return fmt::format("{}://{}:{}{}", url.secure ? "wss" : "ws", url.host, url.port, url.target);
+}
+
+// The URL a declined upgrade redirects to, or nullopt when the response is no redirect or one that
+// cannot be followed on the same endpoint.
+std::optional<WebSocketUrl> redirect_of(const websocket::response_type& response, const WebSocketUrl& url) {
+    switch (response.result()) {
+        case beast::http::status::moved_permanently:
+        case beast::http::status::found:
+        case beast::http::status::see_other:
+        case beast::http::status::temporary_redirect:
+        case beast::http::status::permanent_redirect:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto location = response.find(beast::http::field::location);
+    if (location == response.end()) return std::nullopt;
+    // Location may be relative ("mqtt/"), so it is resolved against the URL just tried. The parsed
+    // base is a view into `base_text`.
+    const std::string base_text = url_text(url);
+    const auto base = boost::urls::parse_uri(base_text);
+    const auto reference = boost::urls::parse_uri_reference(location->value());
+    if (!base || !reference) return std::nullopt;
+    boost::urls::url resolved;
+    if (!boost::urls::resolve(*base, *reference, resolved)) return std::nullopt;
+    // HTTP servers usually write http or https here, also when asked for an upgrade.
+    if (resolved.scheme_id() == boost::urls::scheme::http) {
+        resolved.set_scheme("ws");
+    } else if (resolved.scheme_id() == boost::urls::scheme::https) {
+        resolved.set_scheme("wss");
+    }
+    const auto next = parse_websocket_url(resolved.buffer());
+    if (!next) return std::nullopt;
+    // The endpoint was resolved for this host and port, so no other server can be reached with it.
+    // The same target again would only repeat the answer.
+    const bool same_server = next->secure == url.secure && next->host == url.host && next->port == url.port;
+    if (!same_server || next->target == url.target) return std::nullopt;
+    return *next;
+}
+
 using transport::websocket::ErasedLayer;
 using transport::websocket::WebSocketStream;
 
 // Compiled once for plain and TLS carriers: the carrier is erased.
-asio::awaitable<Result<transport::Transport>> upgrade(ErasedLayer next, const WebSocketUrl& url, std::string peer,
-                                                           std::shared_ptr<const void> keep_alive,
-                                                           Clock::time_point deadline, std::size_t max_message_size) {
+// A redirect that can be followed gives its URL and is not logged as a failure.
+asio::awaitable<Result<Attempt>> upgrade(ErasedLayer next, const WebSocketUrl& url, std::string peer,
+                                         std::shared_ptr<const void> keep_alive,
+                                         Clock::time_point deadline, std::size_t max_message_size) {
     // The stream lives on the heap, so the `socket` reference stays good across the suspension
     // below, and ownership can later pass on without moving the stream itself.
     auto ws = std::make_unique<WebSocketStream::Ws>(std::move(next));
@@ -89,8 +144,8 @@
         transport::HandshakeDeadline limit(socket.get_executor(),
                                            std::chrono::duration_cast<Clock::duration>(left_until(deadline)),
                                            [&socket] { socket.close(); });
-        // `url` is a reference held across this suspension. That works because the caller awaits
-        // upgrade at once and keeps the URL in its own coroutine frame.
+        // `url` is a reference held across this suspension. That works because each caller awaits
+        // at once, up to open_websocket_transport, which keeps the URL in its coroutine frame.
         co_await ws->async_handshake(response, url.host, url.target, asio::redirect_error(asio::use_awaitable, ec));
         expired = limit.expired();
     }
@@ -102,6 +157,10 @@
     }
     if (ec) {
         close();
+        // Only a declined upgrade has a complete response to look at.
+        if (ec == websocket::error::upgrade_declined) {
+            if (auto next_url = redirect_of(response, url)) co_return std::move(*next_url);
+        }
         co_return fail(failed(ec.message()));
     }
     const auto agreed = response.find(beast::http::field::sec_websocket_protocol);
@@ -120,6 +179,13 @@
                                           max_message_size),
         transport::TransportKind::WebSocket);
 }
+
+// One TCP connection, the TLS handshake for wss, and one upgrade, within `deadline`. Defined after
+// open_websocket_transport, which calls it again for each redirect.
+asio::awaitable<Result<Attempt>> connect_and_upgrade(const WebSocketUrl& url, const asio::ip::tcp::endpoint& endpoint,
+                                                     const std::optional<ClientTlsConfig>& tls,
+                                                     const std::shared_ptr<asio::ssl::context>& context,
+                                                     Clock::time_point deadline, std::size_t max_message_size);
 
 }  // namespace
 
@@ -155,8 +221,8 @@
     QLOG_DEBUG(kWebSocketTarget, "WebSocket connect",
                {{"url", (url.secure ? "wss://" : "ws://") + url.host + url.target}, {"subprotocols", "mqtt"}});
     // Fixed before the TLS settings are processed, so that time counts too. With a timeout of 30
-    // s, 12 s spent up to the end of the TCP connect leave 18 s for the TLS handshake and the
-    // upgrade together.
+    // s, 12 s spent up to the end of the TCP connect leave 18 s for the TLS handshake, the
+    // upgrade and any redirects together.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
     if (url.secure && !tls) co_return fail(failed("wss needs TLS settings"));
     std::shared_ptr<asio::ssl::context> context;
@@ -167,7 +233,26 @@
         if (!made) co_return fail(made.error());
         context = std::move(*made);
     }
-    auto socket = co_await connect_tcp_socket(endpoint, timeout, SocketOptions{});
+    for (int followed = 0;; ++followed) {
+        auto attempt = co_await connect_and_upgrade(url, endpoint, tls, context, deadline, max_message_size);
+        if (!attempt) co_return fail(attempt.error());
+        if (auto* opened = std::get_if<transport::Transport>(&*attempt)) co_return std::move(*opened);
+        if (followed == kMaxRedirects) {
+            co_return fail(failed(fmt::format("more than {} redirects", kMaxRedirects)));
+        }
+        // The attempt is over, so nothing refers to the old URL any more.
+        url = std::get<WebSocketUrl>(std::move(*attempt));
+        QLOG_DEBUG(kWebSocketTarget, "WebSocket redirect followed", {{"url", url_text(url)}});
+    }
+}
+
+namespace {
+
+asio::awaitable<Result<Attempt>> connect_and_upgrade(const WebSocketUrl& url, const asio::ip::tcp::endpoint& endpoint,
+                                                     const std::optional<ClientTlsConfig>& tls,
+                                                     const std::shared_ptr<asio::ssl::context>& context,
+                                                     Clock::time_point deadline, std::size_t max_message_size) {
+    auto socket = co_await connect_tcp_socket(endpoint, left_until(deadline), SocketOptions{});
     if (!socket) {
         // A timeout keeps its kind; other failures are wrapped as Connection errors.
         if (socket.error().kind() == ErrorKind::Timeout) co_return fail(timed_out());
@@ -195,8 +280,10 @@
     // The transport outlives this coroutine and its session, so the context goes along as the
     // keep-alive object for the stream made from it.
     auto opened = co_await upgrade(transport::websocket::erase_layer(std::move(session.stream)), url,
-                                   std::move(peer), std::move(context), deadline, max_message_size);
+                                   std::move(peer), context, deadline, max_message_size);
     co_return opened;
 }
 
+}  // namespace
+
 }  // namespace quenlo::client
